Lighting dominates the cost of drawing model instances in worlds with many lights. Each corner of a drawn face is compared with every light in the world, however far away, and the corners are lit before anyone checks whether the face lies wholly behind a plane of the BSP path and will be thrown away. We want a model instance to pay only for lights that could touch its vertices, and a face that the first path plane it is not inside rejects whole should not be lit. Light levels, clipping and buffered polygons must stay exactly as they are.

DrawFace builds the corners of a face one at a time, and for each corner it calls ComputeVertexLight when model lighting is on. That function walks the linked list from CurrentWorld->firstLight to its end. For each light it subtracts the corner from the light's object-space position and compares three components with the radius. The cost is therefore the number of corners times the number of lights in the world, and a distant light costs a pointer chase and a failed comparison at every corner.

The second waste is the order of the work. ClipFace runs only after all corners are lit, and it returns 0 as soon as no corner is inside a plane. A face that straddles nothing and lies on the wrong side of a path plane has therefore paid for full lighting and contributes nothing.

The lights that matter are the same for the whole instance, so they should be chosen once per DrawModelInstance call, right after EnterObjectSpace has written light->local for every light. I copy the ones that may reach into a compact list and run the faces over that. EnterObjectSpace itself stays as it is, because the callback frame and the depth-buffer stage light vertices through ComputeVertexLight, which reads light->local for the whole world list, and they probably depend on it having been filled.

The selection must never drop a light that contributes. The present test needs the difference on each axis to be strictly smaller than the radius, so a box around the vertices is the right bound. If the light's position minus its radius is at or beyond the high side of the box on some axis, every vertex is at least a radius away on that axis, and the mirrored condition holds for the low side. I compare each axis and do not use a sphere distance, since then the argument needs only radius and not the stored radiusSquared agreeing with it.

For the box, Mesh already carries a measured centre and reach, documented as holding every vertex when reachMeasured is 1. The mesh's own radius is tempting, but it comes from the file, and I have no guarantee that it encloses every vertex. When reachMeasured is not 1, I walk the vertices and take the box from them. I widen the reach very slightly so that rounding in the box's sides cannot matter.

Vertices borrowed from another mesh are the trap here. MakeFaceVertex carries them through the other instance's world matrix, so on an animated model they can lie well outside the mesh's own reach. The box therefore also takes in each vertex with a source index of 0 or more, placed by the same MakeFaceVertex that the faces use. Those positions are identical to the ones lit later, so the bound is sound for them too.

The list of lights has no upper limit, so a fixed array would need a rule for what to drop, and that would change the picture. A std::vector that is cleared for each instance keeps its storage between instances and drops nothing. The lights go into it in world order, so the float additions happen in the same sequence as today and the sums round the same way.

With the lights in a flat list, corners can be lit four at a time, in the way BufferFace already projects them. The arithmetic per lane keeps the scalar form: the difference, the two dot products, then strength times dn divided by d2. Lanes that fail a test get their term masked to zero, which also discards whatever a division by zero produced there. Lanes past the end of the face repeat a real corner and are not written back.

I do not want two copies of the light formula that could drift apart. ComputeVertexLight will therefore put its vertex in all four lanes, run the same per-light step over the world's own list, apply the same fog step and return lane 0. Its signature and results stay the same. It still visits all lights, because it is given a bare position and knows nothing of the instance's bounds.

For the rejection I considered testing the face against all path planes and dropping it if it is wholly outside any of them. That is not quite equivalent to today. ClipFace may already have cut the face by an earlier plane, and the interpolated corners could round to just inside a later one. The equivalent rule is to find the first plane the face is not wholly inside. Up to that plane ClipFace leaves the face untouched, so if the face is wholly outside there, ClipFace certainly returns 0.

That rule also costs little. The planes already passed need no second look, so clipping can start at the plane found, and only that plane's distances are measured twice. A face inside every plane starts clipping at planeCount, so the loop in ClipFace does not run and the face comes back whole. The distance loop moves into a small helper used by both places, so "inside" means the same `>= 0` in each, and a NaN distance still counts as outside.

Take a mesh centred on the origin with a reach of 5 and a light at object-space (50, 0, 0) with radius 10. Today every corner computes an x difference of at least 45, finds that it is not below 10 and moves on. With the box, 50 - 10 = 40 is beyond the high side near 5, so the light is skipped once for the instance. Now put a light of radius 10 and strength 1 at (2, 0, 0), with a corner at the origin whose normal is (1, 0, 0). Then d2 is 4, dn is 2 and the term is 0.5, both in the present code and in the lanes.

For the rejection, take a triangle whose distances from the first path plane are -1, -2 and -3. Today its three corners are lit, ClipFace counts zero inside and returns 0, and nothing is buffered. Afterwards the count of zero is found before texture coordinates and light are worked out, and DrawFace returns. With distances 1, 2 and -3 the face is lit in full and cut at that same plane. The stage counters are untouched either way, since a rejected face never reached BufferFace.

Tests should pin equality and not speed. Useful cases are a face of five or more corners, so that a partly used group of lanes occurs, and lights just inside and just outside the box. Another is a borrowed vertex far from its own mesh with a light only near that vertex. In each, the buffered level should equal ComputeVertexLight at the same corner. The box walk does cost one pass over the vertices for unmeasured or borrowing meshes, and I accept that because it happens once per call and only when the world has a light.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/bsp.h"
 #include "engine/light.h"
@@ -115,8 +116,73 @@
 // The eye in the object space of the instance being drawn, for the fog of its vertices.
 Vec3 ObjectEye;
 
+// What the lighting of a vertex reads of a point light, its position in object space.
+struct LocalLight {
+    Vec3 at;
+    float radius;
+    float radiusSquared;
+    float strength;
+};
+
+// The lights that may reach a vertex of the instance being drawn, in the order of the world's
+// list, so that their terms add up as they would along the list.
+std::vector<LocalLight> InstanceLights;
+
+LocalLight ToLocalLight(const PointLight& light) {
+    return {light.local, light.radius, light.radiusSquared, light.strength};
+}
+
+// The distances of the face's vertices from the plane; returns how many of them are inside.
+int32_t MeasureFace(const ClipVertex* face, int32_t n, int32_t plane, float* distance) {
+    int32_t inside = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        distance[i] = PlaneDistance(plane, face[i].x, face[i].y, face[i].z);
+        if (distance[i] >= 0) ++inside;
+    }
+    return inside;
+}
+
 Vec3 Row(const float* m, int32_t row) {
     return {m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+}
+
+// Four vertices being lit, with their normals, in object space, and their light so far.
+struct LitLanes {
+    Float4 x, y, z;
+    Float4 nx, ny, nz;
+    Float4 value;
+};
+
+Float4 Splat(float f) {
+    return Float4{f, f, f, f};
+}
+
+// Adds the light's term in the lanes it reaches and that face it.
+[[gnu::always_inline]] inline void AddLight(LitLanes& v, const LocalLight& light) {
+    const Float4 dx = light.at.x - v.x;
+    const Float4 dy = light.at.y - v.y;
+    const Float4 dz = light.at.z - v.z;
+    const float r = light.radius;
+    const Int4 within =
+        (-r < dx) & (dx < r) & (-r < dy) & (dy < r) & (-r < dz) & (dz < r);
+    if (LaneMask(within) == 0) return;
+    const Float4 d2 = dx * dx + dy * dy + dz * dz;
+    const Float4 dn = dx * v.nx + dy * v.ny + dz * v.nz;
+    const Int4 reached = within & (d2 < light.radiusSquared) & (dn > 0.0f);
+    if (LaneMask(reached) == 0) return;
+    // The other lanes add zero, whatever their division gave.
+    const Float4 term = light.strength * dn / d2;
+    v.value += reinterpret_cast<Float4>(reached & reinterpret_cast<Int4>(term));
+}
+
+// The fog fades by the distance from the eye, which in object space is the object-space eye.
+[[gnu::always_inline]] inline void FadeByFog(LitLanes& v) {
+    if (!(FogDistance > 0)) return;
+    const Float4 dx = ObjectEye.x - v.x;
+    const Float4 dy = ObjectEye.y - v.y;
+    const Float4 dz = ObjectEye.z - v.z;
+    const float fogSquared = FogDistance * FogDistance;
+    v.value -= (dx * dx + dy * dy + dz * dz) / fogSquared;
 }
 
 // The screen rectangles of instances' cubes. An instance is drawn at several node sides of a
@@ -191,11 +257,7 @@
     ClipVertex* out = in == TheFaceArrays.a ? TheFaceArrays.b : TheFaceArrays.a;
     float distance[kModelClipVertexCapacity];
     for (int32_t plane = first; plane < count && n > 0; ++plane) {
-        int32_t inside = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            distance[i] = PlaneDistance(plane, in[i].x, in[i].y, in[i].z);
-            if (distance[i] >= 0) ++inside;
-        }
+        const int32_t inside = MeasureFace(in, n, plane, distance);
         // Most faces lie wholly on one side of most planes: inside, the face would come out as it
         // went in, so it stays where it is; outside, nothing is left.
         if (inside == n) continue;
@@ -340,6 +402,65 @@
 
 namespace {
 
+// A box in the object space of an instance.
+struct VertexBox {
+    double lo[3];
+    double hi[3];
+};
+
+// The box around every vertex the instance's faces can have. The mesh's own vertices lie within
+// its measured reach; those borrowed from other meshes can be anywhere and are taken one by one,
+// as are all of them when the mesh was not measured.
+VertexBox BoundVertices(const MeshInstance* mi, const ObjectFrame& frame) {
+    constexpr double kNowhere = std::numeric_limits<double>::infinity();
+    const Mesh* mesh = mi->mesh;
+    VertexBox box{{kNowhere, kNowhere, kNowhere}, {-kNowhere, -kNowhere, -kNowhere}};
+    const bool measured = mesh->reachMeasured == 1;
+    if (measured) {
+        // A little more than the reach, for the rounding of the box's sides.
+        const double reach = mesh->reach * 1.000001;
+        const double centre[3] = {mesh->reachCentreX, mesh->reachCentreY, mesh->reachCentreZ};
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = centre[axis] - reach;
+            box.hi[axis] = centre[axis] + reach;
+        }
+    }
+    const int32_t* source = mi->vertexInstances ? mesh->sourceIndex : nullptr;
+    if (measured && !source) return box;
+    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+        if (measured && source[v] < 0) continue;
+        ClipVertex c;
+        MakeFaceVertex(mi, v, frame, c);
+        const double p[3] = {c.x, c.y, c.z};
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            box.lo[axis] = std::min(box.lo[axis], p[axis]);
+            box.hi[axis] = std::max(box.hi[axis], p[axis]);
+        }
+    }
+    return box;
+}
+
+// False when on some axis every point of the box is the light's radius or more away from it,
+// where AddLight finds no vertex within the light.
+bool ReachesBox(const PointLight& light, const VertexBox& box) {
+    const double r = light.radius;
+    const double at[3] = {light.local.x, light.local.y, light.local.z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (at[axis] - r >= box.hi[axis] || at[axis] + r <= box.lo[axis]) return false;
+    }
+    return true;
+}
+
+// Fills InstanceLights for the instance, whose object space EnterObjectSpace has entered.
+void GatherInstanceLights(const MeshInstance* mi, const ObjectFrame& frame) {
+    InstanceLights.clear();
+    if (!TheFrameSwitches.modelLighting || !CurrentWorld || !CurrentWorld->firstLight) return;
+    const VertexBox box = BoundVertices(mi, frame);
+    for (const PointLight* light = CurrentWorld->firstLight; light; light = light->next) {
+        if (ReachesBox(*light, box)) InstanceLights.push_back(ToLocalLight(*light));
+    }
+}
+
 // Whether face f of the mesh has a vertex list and is seen from its front, or has two sides.
 // Without branches: about half the faces of an instance face away, in no order a branch could
 // learn.
@@ -349,6 +470,46 @@
     const int32_t head = (list ? list : kNoList)[0];
     const bool front = !(mesh->d[f] > mesh->a[f] * eye.x + mesh->b[f] * eye.y + mesh->c[f] * eye.z);
     return (head != std::numeric_limits<int32_t>::min()) & ((head < 0) | front);
+}
+
+// The first path plane that the face does not lie wholly inside, planeCount when there is none,
+// or -1 when the face lies wholly outside that plane. ClipFace leaves the face as it is up to
+// that plane, so it can start there, and it would return nothing where this gives -1.
+int32_t FirstCuttingPlane(const ClipVertex* face, int32_t n, int32_t planeCount) {
+    float distance[kModelClipVertexCapacity];
+    for (int32_t plane = kFirstPathPlane; plane < planeCount; ++plane) {
+        const int32_t inside = MeasureFace(face, n, plane, distance);
+        if (inside == n) continue;
+        return inside == 0 ? -1 : plane;
+    }
+    return planeCount;
+}
+
+// The light levels of the face's n vertices, four at a time, each as ComputeVertexLight gives it;
+// vertices holds their numbers in the mesh, for the normals.
+void LightFace(ClipVertex* face, const int32_t* vertices, int32_t n, const Mesh* mesh,
+               float base) {
+    for (int32_t i = 0; i < n; i += 4) {
+        const int32_t lanes = std::min(4, n - i);
+        // Lanes past the face's end repeat its vertex i.
+        LitLanes v;
+        for (int32_t k = 0; k < 4; ++k) {
+            const int32_t at = i + (k < lanes ? k : 0);
+            const int32_t normal = vertices[at];
+            v.x[k] = face[at].x;
+            v.y[k] = face[at].y;
+            v.z[k] = face[at].z;
+            v.nx[k] = mesh->nx[normal];
+            v.ny[k] = mesh->ny[normal];
+            v.nz[k] = mesh->nz[normal];
+        }
+        v.value = Splat(base);
+        for (const LocalLight& light : InstanceLights)
+            AddLight(v, light);
+        FadeByFog(v);
+        for (int32_t k = 0; k < lanes; ++k)
+            face[i + k].light = static_cast<float>(LightLevel(v.value[k]));
+    }
 }
 
 // Face f, which FaceToBeDrawn chose, clipped, projected and buffered.
@@ -362,22 +523,30 @@
     Texture* texture = mesh->textures[f];
     const bool lit = TheFrameSwitches.modelLighting;
     ClipVertex* face = TheFaceArrays.a;
-    const float width = texture ? static_cast<float>(texture->width) : 0;
-    const float height = texture ? static_cast<float>(texture->height) : 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = list[1 + i];
         if (v < 0 || v >= mesh->vertexCount) return;
-        ClipVertex& c = face[i];
-        MakeFaceVertex(mi, v, frame, c);
-        if (texture) {
-            c.u = static_cast<float>(mesh->u[v]) * width;
-            c.v = static_cast<float>(mesh->v[v]) * height;
-        }
-        c.light = lit ? static_cast<float>(ComputeVertexLight(c.x, c.y, c.z, mesh->nx[v],
-                                                              mesh->ny[v], mesh->nz[v], base))
-                      : static_cast<float>(kUnlitModelLevel);
-    }
-    const int32_t m = ClipFace(face, n, kFirstPathPlane, planeCount);
+        MakeFaceVertex(mi, v, frame, face[i]);
+    }
+    // Asked before the lighting, which is the dearest part of a face.
+    const int32_t first = FirstCuttingPlane(face, n, planeCount);
+    if (first < 0) return;
+    if (texture) {
+        const auto width = static_cast<float>(texture->width);
+        const auto height = static_cast<float>(texture->height);
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t v = list[1 + i];
+            face[i].u = static_cast<float>(mesh->u[v]) * width;
+            face[i].v = static_cast<float>(mesh->v[v]) * height;
+        }
+    }
+    if (lit) {
+        LightFace(face, list + 1, n, mesh, base);
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            face[i].light = static_cast<float>(kUnlitModelLevel);
+    }
+    const int32_t m = ClipFace(face, n, first, planeCount);
     if (m > 0) BufferFace(face, m, texture, lit, twoSided);
 }
 
@@ -402,25 +571,15 @@
 }
 
 int32_t ComputeVertexLight(float x, float y, float z, float nx, float ny, float nz, float base) {
-    float value = base;
+    // The one vertex in every lane, through the same steps as the faces of DrawModelInstance, but
+    // with all the world's lights: the caller's vertex has no bounds to choose them by.
+    LitLanes v{Splat(x), Splat(y), Splat(z), Splat(nx), Splat(ny), Splat(nz), Splat(base)};
     if (CurrentWorld) {
-        for (const PointLight* light = CurrentWorld->firstLight; light; light = light->next) {
-            const Vec3 d = light->local - Vec3{x, y, z};
-            if (!(std::fabs(d.x) < light->radius && std::fabs(d.y) < light->radius &&
-                  std::fabs(d.z) < light->radius)) {
-                continue;
-            }
-            const float d2 = Dot(d, d);
-            const float dn = d.x * nx + d.y * ny + d.z * nz;
-            if (d2 < light->radiusSquared && dn > 0) value += light->strength * dn / d2;
-        }
-    }
-    // The fog fades by the distance from the eye, which in object space is the object-space eye.
-    if (FogDistance > 0) {
-        const Vec3 d = ObjectEye - Vec3{x, y, z};
-        value -= Dot(d, d) / (FogDistance * FogDistance);
-    }
-    return LightLevel(value);
+        for (const PointLight* light = CurrentWorld->firstLight; light; light = light->next)
+            AddLight(v, ToLocalLight(*light));
+    }
+    FadeByFog(v);
+    return LightLevel(v.value[0]);
 }
 
 Vec3 EnterObjectSpace(const ObjectFrame& frame) {
@@ -450,6 +609,7 @@
     MatrixLoad(m);
     MatrixMultiply(worldToScreen);
     const Vec3 eye = EnterObjectSpace(frame);
+    GatherInstanceLights(mi, frame);
     const ObjectInstance* owner = mi->owner;
     const float base = owner && owner->light >= 0 ? owner->light : 0.0f;
 
